The MAX core has two separate switches for an app-open ad that follows another ad: one acts after a closed interstitial or rewarded ad, the other after a closed MAX app-open ad. The tests turn on one switch at a time and say nothing about the other. They do not test a rewarded ad with its switch off, or a MAX app-open ad that nothing should follow. Please cover those cases, show that neither switch acts in the other's place, and cover an interstitial close with both switches on. Otherwise players could get unwanted ads unnoticed.

The MAX core reads two settings whose names differ by one character. ao_ShowAfterFullScreenAds makes a MAX app-open request follow a closed interstitial or rewarded ad. ao_ShowAfterFullScreenAds2 makes the AdMob app-open ad follow a closed MAX app-open ad. With names that close, the likely mistake is a handler that tests the wrong switch or accepts either one, so the tests should tell the two apart.

At present they only do so in part. The full-screen test has three rows: interstitial with the switch on, rewarded with it on, and interstitial with it off. Each row passes ao_ShowAfterFullScreenAds alone. The app-open close test passes ao_ShowAfterFullScreenAds2 as true and nothing else. In both tests the switch that is not mentioned takes whatever value the network record gives it, which is probably false, but the test does not state it.

Suppose the handler for a closed interstitial tested whether either switch is on. The row "interstitial, switch on" would still give one ShowAppOpen call, and "interstitial, switch off" would still give none as long as the unmentioned switch is false. A rewarded handler that ignored its switch would pass too, because the only rewarded row has the switch on. The same goes for a MAX app-open close that always led to AdMob: the only test of that step has the switch on and expects the AdMob show.

The first step is to state both values wherever a follow-up is tested. I want a small fixture helper that takes the two booleans and returns the network text with both settings written out. The two existing tests then use it as well. For the app-open close test this means the first switch is explicitly false and the second true, so the test now shows that the second switch is enough by itself. Writing both settings inline at every call would also work, but it repeats two nearly identical keys, which is how a typo would get into the tests themselves.

The full-screen table is the natural place for the missing negative cases, since its expectations already depend on c.afterAds. I add a second flag, afterAppOpen, and three rows: rewarded with both switches off, and interstitial and rewarded with only the app-open switch on. For the row "rewarded, only the app-open switch on", afterAds is false and afterAppOpen is true, so the existing checks expect zero ShowAppOpen calls and an empty status list. A handler that accepted either switch would make one call there and fail. The check bodies need no change, because afterAppOpen must have no influence on them.

The other direction needs its own test, because it starts from ShowOpenApp with filled app-open units and not from an interstitial or rewarded ad. It runs with the second switch off, once with the first switch off and once with it on. In both passes I expect exactly one MAX ShowAppOpen call, no AppOpenAd.Show, StatusResume as the only status, and no AdMob block. A missing follow-up proves something only if one was possible, so the test first asserts that admobMediation->IsAppOpenReady() is true.

That test has to wait long enough for the MAX ad to close; otherwise it would pass simply because the close handler has not run. The test world shows an ad for one second, and the full-screen test already relies on three seconds to cover a close and its follow-up, so I use the same wait. I do not wait on a trace name for the hidden event, because I would be guessing its spelling. The neighbouring test with the second switch on sees the AdMob show after the same kind of MAX close, which supports the timing.

With both switches on, a closed interstitial should lead to the MAX app-open ad, and the close of that ad should lead to AdMob's. This is where the two handlers work together, so I test the whole sequence once. The expected statuses are StatusAfterFA and then StatusAfterAO, with one MAX ShowAppOpen call. This case needs filled app-open units, whereas the full-screen table deliberately sets both fills to 0, so it cannot be another row there. A rewarded version would repeat the same second step, and the table already covers the rewarded handler.

The sequence test must wait until the interstitial and both app-open ads are ready before it calls ShowInterstitial. If the AdMob ad were still loading, a failure would say nothing about the switches. It ends like the existing close test: AdMob's app-open ad pauses the game, so the test waits for the time scale to return to 1 and then calls ExpectThreadsSound.

The production code does not change, and the existing checks stay as they are. Each pass of the loops calls Restart and clears the hub, as the full-screen table already does, so call counts and statuses belong to one pass. The extra passes run on the manual clock, so they should add little real time. What these tests pin down is which switch controls which close, and that the other switch has no effect on it.

@@ -47,6 +47,14 @@
     // display then fails.
     size_t Calls(const char* sdk, const char* name) { return Trace().Sdk(sdk).Calls().Name(name).Count(); }
 
+    // A MAX-core network with both follow-up switches written out, so that no case leans on the
+    // default of the one it does not test: `afterAds` acts on a closed interstitial or rewarded ad,
+    // `afterAppOpen` on a closed MAX app-open ad.
+    static nlohmann::json FollowUpNetwork(bool afterAds, bool afterAppOpen)
+    {
+        return NetworkText(0, {{"ao_ShowAfterFullScreenAds", afterAds}, {"ao_ShowAfterFullScreenAds2", afterAppOpen}});
+    }
+
     // App-open units that fill (1) or never fill (0).
     void AppOpenFill(int admob, int max)
     {
@@ -137,10 +145,15 @@
         const char* name;
         bool rewarded;
         bool afterAds;
+        // The switch for a closed app-open ad, which must make no difference here.
+        bool afterAppOpen;
     } cases[] = {
-        {"interstitial, switch on", false, true},
-        {"rewarded, switch on", true, true},
-        {"interstitial, switch off", false, false},
+        {"interstitial, switch on", false, true, false},
+        {"rewarded, switch on", true, true, false},
+        {"interstitial, switch off", false, false, false},
+        {"rewarded, switch off", true, false, false},
+        {"interstitial, only the app-open switch on", false, false, true},
+        {"rewarded, only the app-open switch on", true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -150,7 +163,7 @@
         // No app-open ad on either network, so a readiness test in the close handler would
         // suppress the call that is expected here.
         AppOpenFill(0, 0);
-        auto& core = StartCore<MaxCoreMediation>(NetworkText(0, {{"ao_ShowAfterFullScreenAds", c.afterAds}}),
+        auto& core = StartCore<MaxCoreMediation>(FollowUpNetwork(c.afterAds, c.afterAppOpen),
                                                  mediation_test::RulesText());
         ASSERT_TRUE(StepUntil([&] { return core.IsFAReady() && core.IsRWReady(); }, 5));
         if (c.rewarded)
@@ -177,7 +190,7 @@
 TEST_F(MediationCoreTest, AfterAMaxAppOpenAdCloseTheSecondSwitchShowsTheAdmobAppOpenAd)
 {
     AppOpenFill(1, 1);
-    auto& core = StartCore<MaxCoreMediation>(NetworkText(0, {{"ao_ShowAfterFullScreenAds2", true}}), AppOpenOnly);
+    auto& core = StartCore<MaxCoreMediation>(FollowUpNetwork(false, true), AppOpenOnly);
     StepSeconds(2);
     // MAX goes first because both networks have an ad and the AdMob preference is not switched on.
     core.ShowOpenApp(); // MAX's
@@ -190,6 +203,48 @@
     // The AdMob ad is on screen and holds the game paused; the wait below lets it close before the
     // threads are checked.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 1.0f; }, 5));
+    ExpectThreadsSound();
+}
+
+// The switch for closed interstitial and rewarded ads must not stand in for the second one.
+TEST_F(MediationCoreTest, WithoutTheSecondSwitchNoAppOpenAdFollowsAMaxAppOpenAd)
+{
+    for (const bool afterAds : {false, true})
+    {
+        SCOPED_TRACE(afterAds ? "only the full-screen switch on" : "both switches off");
+        Restart();
+        hub.Clear();
+        AppOpenFill(1, 1);
+        auto& core = StartCore<MaxCoreMediation>(FollowUpNetwork(afterAds, false), AppOpenOnly);
+        StepSeconds(2);
+        core.ShowOpenApp(); // MAX's
+        // Long enough for the ad to close and for a follow-up to start.
+        StepSeconds(3);
+        // AdMob has an ad to show, so its absence below comes from the switch.
+        ASSERT_TRUE(core.admobMediation->IsAppOpenReady());
+        EXPECT_EQ(Calls("max", "ShowAppOpen"), 1u);
+        EXPECT_EQ(Calls("admob", "AppOpenAd.Show"), 0u);
+        EXPECT_EQ(hub.Units("Max.AppOpen.UpdateStatus"), std::vector<std::string>{MaxCoreMediation::StatusResume});
+        EXPECT_FALSE(core.admobMediation->IsOpenAdsJustClosed());
+    }
+}
+
+// Each switch hands over to the next ad: interstitial, MAX app-open, AdMob app-open.
+TEST_F(MediationCoreTest, WithBothSwitchesAClosedInterstitialLeadsToTheMaxAndThenTheAdmobAppOpenAd)
+{
+    AppOpenFill(1, 1);
+    auto& core = StartCore<MaxCoreMediation>(FollowUpNetwork(true, true), mediation_test::RulesText());
+    ASSERT_TRUE(StepUntil(
+        [&] { return core.IsFAReady() && core.maxMediation->IsAOReady() && core.admobMediation->IsAppOpenReady(); },
+        5));
+    AdsManager::ShowInterstitial("mission");
+    ASSERT_TRUE(StepUntil([&] { return Calls("admob", "AppOpenAd.Show") == 1; }, 5));
+
+    EXPECT_EQ(Calls("max", "ShowAppOpen"), 1u);
+    EXPECT_EQ(hub.Units("Max.AppOpen.UpdateStatus"),
+              (std::vector<std::string>{MaxCoreMediation::StatusAfterFA, MaxCoreMediation::StatusAfterAO}));
+    // Lets the AdMob ad close before the threads are checked.
     ASSERT_TRUE(StepUntil([&] { return engine::Time::timeScale() == 1.0f; }, 5));
     ExpectThreadsSound();
 }
